Unloading tables to a Windows server does not respect how Windows reads file names. Tables whose cleaned names differ only in case, such as "Orders" and "orders" in one schema, get two paths that mean one file there, so the second COPY overwrites the first table's data. A schema called "con", "nul" or "com1" yields a name like "nul.orders.dat", which Windows can take for a device. On a Windows server, each table in a run should get a file of its own with an ordinary name, for column unloads too. File names on Linux servers must stay as they are.

The path for a table unload comes from `tableFile`. It cleans the schema and table names with `KvCopyFileBase`, asks `KvCopyNumberedFile` for a free name and records the result in `Taken`. The lookup is a plain `Taken.contains(Path)` on a `QSet<QString>`, so two paths count as the same only when every character matches. `tableFile` does not receive the server at all, and therefore treats every platform alike.

An exact comparison is right for Linux, where file names normally differ by case. Windows normally ignores case when it looks up a name. PostgreSQL can hold the tables "Orders" and "orders" in one schema, because quoted identifiers keep their case. Both names pass through the cleaning untouched, since it only replaces characters.

With the folder `C:\out\` and those two tables in schema "public", the present code gives `C:\out\public.Orders.dat` and then `C:\out\public.orders.dat`. The second string is not in `Taken`, so it gets no number. The script holds two valid COPY statements, and the second one replaces what the first one wrote. Neither statement has a reason to fail, so the user would probably learn of the loss only when loading the file back.

The second problem concerns the start of the name. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit, and many versions also honour the reservation when an extension follows. The file name begins with the schema, so a schema "nul" with a table "orders" gives `nul.orders.dat`. On such a system the rows can go to the null device while COPY reports success. `KvCopyFileBase` has no reason to touch this name, as it contains no bad character.

Both problems belong in `tableFile`, because the two unload builders for tables and columns get their paths there. Both builders already have a `TkvCopyServer` at hand, so passing it on is enough. Its `Linux` flag is the only platform information in that structure, and I read false as Windows. No declaration used by other files has to change.

I considered handling the reserved names inside `KvCopyFileBase`. It takes only a schema and a table, so it cannot tell the platforms apart, and it would have to rename "con" on Linux as well, where the name is harmless. Its result is also checked directly by a test. I therefore leave its behaviour alone and add a comment there that says where the reserved names are handled.

For the case problem, I keep the spelling of the path and change only what is compared. A small helper, `fileKey`, returns the path itself for Linux and `Path.toCaseFolded()` otherwise, and both the lookup and the insertion use it. Lower-casing the file name itself would also avoid confusion, but it would rename files that have no conflict. With the key, the example gives `C:\out\public.Orders.dat` and `C:\out\public.orders01.dat`, so only the second table's file is numbered.

Qt's case folding is not necessarily identical to the table a Windows file system uses. Where folding treats two names as equal and the file system does not, the result is merely a number that was not needed. That is a much smaller cost than an overwritten file. The folder is folded as well, but it is the same for all tables of a run, so this cannot influence the outcome.

For reserved names, `isDeviceName` looks at the part of the base before the first dot, since that is the part Windows compares. It drops blanks at the end of that part, because Windows ignores them there, and compares in upper case. COM and LPT count only with exactly one character after them, taken from 1 to 9 or the superscripts ¹, ² and ³, which Windows also reserves. So "com1" is caught, while "com", "com10" and "console" remain ordinary names.

A reserved base gets an underscore in front, so schema "nul" with table "orders" gives `_nul.orders.dat` instead of `nul.orders.dat`. The underscore is already the replacement character of the cleaning, so the name looks familiar. A real schema "_nul" with its own table "orders" would now clean to the same name. That is safe, because the prefix is applied before the search for a free name, and the later of the two tables gets `01`.

`KvUnloadColumnsScript` handles a single table with an empty set, so the case comparison has no effect there. It still needs the server for the reserved names, because a column unload from schema "nul" would otherwise write to the same bad path. `KvUnloadTablesScript` keeps its one set across the loop, and the `Files` list receives the same path that goes into the TO line, so the two stay consistent. The load window builds its query unload on the fixed base "query", which is neither reserved nor paired with another table's file, so it needs nothing.

A test should run "Orders" and "orders" through `KvUnloadTablesScript` with `Linux` false and expect the second path to end in `public.orders01.dat`, then repeat it with `Linux` true and expect no number. Schema "nul" should give `_nul.orders.dat` on Windows from both the table and the column builder, and the plain name on Linux. The pair "nul" and "_nul" pins the order of prefixing and numbering, and "com10" guards against matching too much. Unloads on Linux give the same paths as today, because the key is then the path itself and the prefix is skipped.

@@ -12,19 +12,54 @@
 // them to appendStatement, which adds the options the server version and the direction allow.
 // Nothing here asks a server or a disk: the version and platform arrive in TkvCopyServer, and
 // whether a name is taken is asked through a callback. The unload builders join file names
-// straight onto Dir, so Dir must already end in a separator, as KvCopySaveDir leaves it.
+// straight onto Dir, so Dir must already end in a separator, as KvCopySaveDir leaves it. The files
+// are written by the server, so the names made for tables follow the rules of its platform, not
+// of the one this program runs on; a server that is not on Linux is taken to be on Windows.
 const QString kSemicolon = QStringLiteral(";");
 
+// Whether Windows reads a file name beginning with Base as a device instead of a file.
+bool isDeviceName(const QString &Base)
+{
+    // Only the part before the first dot counts, whatever extension follows: "nul.orders.dat" is
+    // the null device on many versions. Blanks at the end of that part are ignored as well.
+    QString stem = Base.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    stem = stem.toUpper();
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The ports take exactly one digit, so "com1" is reserved and "com10" is not. Windows counts
+    // the three superscripts as digits here.
+    static const QString digits = QStringLiteral("123456789¹²³");
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+           && digits.contains(stem.at(3));
+}
+
+// What a path is compared by: two paths with the same key are one file to the server. Windows
+// ignores the case of a name, Linux does not.
+QString fileKey(const QString &Path, const TkvCopyServer &Server)
+{
+    return Server.Linux ? Path : Path.toCaseFolded();
+}
+
 // The file name of one table in Dir, numbered when an earlier table of the run took the name.
-QString tableFile(const QString &Dir, const TkvCopyTable &Table, QSet<QString> &Taken)
-{
-    const QString base = KvCopyFileBase(Table.Schema, Table.Table);
-    // Taken holds only the paths given out in this run, so a file already on the server does not
+// Taken holds the keys (fileKey) of the paths given out so far.
+QString tableFile(const QString &Dir, const TkvCopyTable &Table, const TkvCopyServer &Server, QSet<QString> &Taken)
+{
+    QString base = KvCopyFileBase(Table.Schema, Table.Table);
+    // Comes before the search for a free name, since a schema "_nul" may have the same table.
+    if (!Server.Linux && isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    // Taken knows only the paths given out in this run, so a file already on the server does not
     // lead to a number. Schemas "a/b" and "a_b", each with a table "c", both clean to "a_b.c": the
-    // first gets "a_b.c.dat", the second "a_b.c01.dat".
-    const QString file = KvCopyNumberedFile(Dir, base, QStringLiteral(".dat"),
-                                            [&Taken](const QString &Path) { return Taken.contains(Path); });
-    Taken.insert(file);
+    // first gets "a_b.c.dat", the second "a_b.c01.dat". On Windows the tables "T" and "t" of a
+    // schema "s" meet too: "s.T.dat" and "s.t01.dat".
+    const QString file = KvCopyNumberedFile(Dir, base, QStringLiteral(".dat"), [&Taken, &Server](const QString &Path) {
+        return Taken.contains(fileKey(Path, Server));
+    });
+    Taken.insert(fileKey(file, Server));
     return file;
 }
 
@@ -150,6 +185,8 @@
 QString KvCopyFileBase(const QString &Schema, const QString &Table)
 {
     QString name = Schema + QLatin1Char('.') + Table;
+    // Only single characters are replaced here, the same ones for every server. The names that
+    // Windows reserves as a whole ("con", "nul") are left to tableFile, which knows the platform.
     static const QString bad = QStringLiteral("/\\:*?\"<>|");
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || bad.contains(c))
@@ -178,10 +215,11 @@
                                  const TkvCopyServer &Server, QStringList *Files)
 {
     QStringList script;
-    // Lives across the whole loop, so each table sees the names given to those before it.
+    // Lives across the whole loop, so each table sees the names given to those before it, in the
+    // form in which the server tells them apart.
     QSet<QString> taken;
     for (const TkvCopyTable &t : Tables) {
-        const QString file = tableFile(Dir, t, taken);
+        const QString file = tableFile(Dir, t, Server, taken);
         if (Files)
             *Files << file;
         appendStatement(script, {unloadSource(t, {}), QStringLiteral("TO ") + QuoteLiteral(file)}, Options, Server, false,
@@ -194,7 +232,8 @@
                                   const TkvCopyOptions &Options, const TkvCopyServer &Server, QString *File)
 {
     QSet<QString> taken;
-    const QString file = tableFile(Dir, Table, taken);
+    // With a single table no name is taken yet, but one that Windows reserves is still avoided.
+    const QString file = tableFile(Dir, Table, Server, taken);
     if (File)
         *File = file;
     QStringList script;
